The web configuration tests barely cover the milder client_auth_type values. VerifyClientCertIfGiven appears only in a file that is refused for its client_ca_file, and NoClientCert is never given to the reader as a setting. A mix-up between policies could therefore lock scrapers out, or stop checking their certificates, without a failing test. Please cover what a usable file gives when client_auth_type is absent, NoClientCert or VerifyClientCertIfGiven, including whether the client authority is loaded. Also cover the refusals when VerifyClientCertIfGiven lacks client_ca_file and when NoClientCert comes with one.

ReadWebConfig turns client_auth_type into a TClientAuth, which has three values: None, VerifyIfGiven and RequireAndVerify. The broken-file cases around client_ca_file concentrate on the strictest policy and on the absent key. One case gives RequireAndVerifyClientCert without an authority, and another gives client_ca_file without any client_auth_type. VerifyClientCertIfGiven follows them, but with server.ext as its authority, so that file is meant to be refused.

This leaves room for a mistake that matters to whoever scrapes the exporter. Suppose the reader mapped VerifyClientCertIfGiven to RequireAndVerify. The case with server.ext would still pass, because its complaint is about the authority file and no TClientAuth is ever returned. In production, a scraper without a certificate would then be turned away, although VerifyIfGiven is documented as accepting a client that shows none. A mapping to None would be just as quiet in that case, and certificates would go unchecked.

I want a table of usable files next to the table of broken ones, with the expected policy in each row. The first row is the plain TLS block without client_auth_type, which should give TClientAuth::None. The second row sets NoClientCert and should give the same value. The third sets VerifyClientCertIfGiven with ca.crt and should give TClientAuth::VerifyIfGiven. I leave RequireAndVerifyClientCert out of this table, because its mapping is probably checked already by the test of a complete configuration, which I should confirm.

The policy alone is not enough, so each row also says whether an authority is expected. TTlsSettings documents ClientCaPem as empty unless client auth is asked, so the first two rows require an empty string. The third row looks for "BEGIN CERTIFICATE" in ClientCaPem, which shows that the result carries the PEM text and not the name ca.crt. I do not compare the whole text with the file, since the reader might reasonably normalise it and the header makes no promise about that.

Both tables need the same valid start: tls_server_config with server.crt and server.key. Today that string is a local constant called tls inside ABrokenFileSaysWhatToFix. I could repeat it in the new test, but two copies of a block that must stay valid can drift apart. Making it a static inline const member of the fixture, beside folder, lets both tests use it. If it keeps the name tls, the broken cases that append to it need no change. Its comment has to move with it and speak of changing a setting, because a test that appends a line no longer always breaks the file.

Two refusals belong with this. VerifyClientCertIfGiven without client_ca_file has nothing to verify against, and NoClientCert with client_ca_file names an authority that goes unused. For the text tls plus " client_auth_type: NoClientCert\n client_ca_file: ca.crt\n", the present cases make no demand at all; they cover an unused authority only when the type is absent. The new case expects "tls_server_config: client_ca_file is given without a client_auth_type that verifies client certificates", the same problem as for the absent type.

For tls plus "  client_auth_type: VerifyClientCertIfGiven\n", I expect "tls_server_config: client_auth_type VerifyClientCertIfGiven needs client_ca_file". The existing message for RequireAndVerifyClientCert names the type in that place, so the reader probably inserts the configured value there. That is an inference, and running the case will settle it. I leave out the explanation of the authority that follows in the existing message, because the loop probably compares only the start of the text, and the type and the missing key are what the user has to act on.

When a row fails, the output should identify it, so each assertion streams the configuration text. If the reader refuses a file that should be usable, the assertion also prints its message. The usable files go to client-auth.yml, a separate name from the other configurations, so a leftover file shows which test wrote it. Nothing in the reader has to change, as these tests only pin down behaviour that its header and its messages already describe.

@@ -40,6 +40,10 @@
         return path;
     }
     static inline QTemporaryDir* folder = nullptr;
+    // A valid block that ends inside the tls_server_config map, so a test can append a line
+    // indented by two spaces and change just that one setting.
+    static inline const std::string tls =
+        "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
 };
 
 TEST_F(WebConfig, AUsableFileGivesTlsWithItsClientAuthorityAndTheUsersHashes) {
@@ -83,9 +87,6 @@
 }
 
 TEST_F(WebConfig, ABrokenFileSaysWhatToFix) {
-    // A valid block that ends inside the tls_server_config map, so a case can append a line
-    // indented by two spaces and break just that one setting.
-    const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
     struct Case {
         std::string text;
         std::string problem;
@@ -109,6 +110,12 @@
         {tls + "  client_auth_type: RequireAndVerifyClientCert\n",
          "tls_server_config: client_auth_type RequireAndVerifyClientCert needs client_ca_file, "
          "the authority that signs client certificates"},
+        {tls + "  client_auth_type: VerifyClientCertIfGiven\n",
+         "tls_server_config: client_auth_type VerifyClientCertIfGiven needs client_ca_file"},
+        // Saying NoClientCert outright is no better a use for an authority than saying nothing.
+        {tls + "  client_auth_type: NoClientCert\n  client_ca_file: ca.crt\n",
+         "tls_server_config: client_ca_file is given without a client_auth_type that verifies "
+         "client certificates"},
         {tls + "  client_ca_file: ca.crt\n",
          "tls_server_config: client_ca_file is given without a client_auth_type that verifies "
          "client certificates"},
@@ -136,6 +143,35 @@
     const auto missing = ReadWebConfig(Dir() + "/nothing.yml");
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_EQ(std::get<std::string>(missing), "the file " + Dir() + "/nothing.yml cannot be read");
+}
+
+TEST_F(WebConfig, AClientCertificateStaysOptionalUnlessTheFileRequiresIt) {
+    struct Case {
+        std::string text;
+        TClientAuth clientAuth;
+        bool hasAuthority;
+    };
+    const std::vector<Case> cases = {
+        // Without client_auth_type the answer is the one of NoClientCert.
+        {tls, TClientAuth::None, false},
+        {tls + "  client_auth_type: NoClientCert\n", TClientAuth::None, false},
+        {tls + "  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca.crt\n",
+         TClientAuth::VerifyIfGiven, true},
+    };
+    for (const Case& c : cases) {
+        const auto read = ReadWebConfig(Write("client-auth.yml", c.text));
+        ASSERT_TRUE(std::holds_alternative<TWebSecurity>(read))
+            << c.text << "\n"
+            << std::get<std::string>(read);
+        const TWebSecurity& security = std::get<TWebSecurity>(read);
+        ASSERT_TRUE(security.Tls) << c.text;
+        EXPECT_EQ(security.Tls->ClientAuth, c.clientAuth) << c.text;
+        const std::string& authority = security.Tls->ClientCaPem;
+        if (c.hasAuthority)
+            EXPECT_NE(authority.find("BEGIN CERTIFICATE"), std::string::npos) << c.text;
+        else
+            EXPECT_TRUE(authority.empty()) << c.text;
+    }
 }
 
 TEST(WebPasswords, OnlyThePasswordAHashWasMadeFromMatches) {
